The rules for converting between a transform's local values and its world values are written out several times. The formula that places a child under its parent appears both in the world refresh and in `TransformPoint`. The choice between converting through a parent and using the value as it is for a root is repeated in the world setters and in `SetParent`. The search for a transform among its siblings is also written twice. A correction to one copy can easily miss the others. State each of these rules once, and keep results, rounding and version counting exactly as they are.

The position formula is the most important duplicate. `RefreshWorld` scales `localPosition_` by the parent's world scale, turns it by the parent's world rotation and adds the parent's world position. `TransformPoint` does the same three steps on the transform's own world values. Since a child's local position is a point in its parent's space, the refresh is just the parent's `TransformPoint` applied to `localPosition_`, written out a second time.

The second duplicate runs in the opposite direction. `SetPosition` tests `parent_`, calls `InverseTransformPoint` if there is one and otherwise uses the world point directly. `SetRotation` makes the same test around the inverse of the parent's rotation. `SetParent` repeats both expressions with `worldPos` and `worldRot`. None of these copies is wrong today, but they must always agree, because a transform that is reparented with its world pose kept should get the same local position that `SetPosition` would compute.

The third duplicate is smaller. `DetachFromParent` and `GetSiblingIndex` both run `std::find` over the parent's `children_` for `this`. One uses the result to erase an element and the other to compute an index, but the search is identical.

I want one small function for each rule, and the null parent is the case that shapes them. A root has no parent, so its local and world values are equal. If each function takes the parent as a pointer and returns the value unchanged when that pointer is null, the callers need no branch. That gives `LocalToWorldPosition`, `LocalToWorldRotation` and `LocalToWorldScale` for the refresh, and `WorldToLocalPosition` and `WorldToLocalRotation` for the setters and `SetParent`. There is no inverse function for scale, because none of these places converts a world scale to a local one.

These functions belong in an unnamed namespace at the top of the source file rather than in the class. They need only the public interface of `Transform`: `TransformPoint`, `InverseTransformPoint`, `rotation()` and `lossyScale()`. Private members would mean changing the class declaration for something no other file needs. I also considered representing a missing parent as an identity pose, which would remove the null test altogether. That would push every root value through multiplications and additions it does not go through today, and I prefer to hand those values back untouched.

The order of refreshing needs care. The present code calls `parent_->RefreshWorld()` explicitly before it reads the parent's cached fields. In the new version that call disappears, because `TransformPoint` refreshes the parent before using its values, and `rotation()` and `lossyScale()` do the same as public readers. The first of the three conversions brings the ancestors up to date, and the next two reach the parent's early return on `worldDirty_`. This costs a few extra calls and flag tests per refresh, which is a fair price for having the formula once.

A concrete case shows that the position does not change. Take an unrotated parent at x = 10 with scale 2 and a child at local x = 3. The present refresh computes 2 times 3, which is 6, turns it by the identity rotation and adds 10, so the child's world x is 16. The new refresh passes 3 to the parent's `TransformPoint`, which does the same scaling, turning and adding in the same order and also gives 16. The rotation is widened to double precision in both versions, so the rounding is the same too. With no parent, a local x of 3 gives a world x of 3 in both.

The reverse direction can be checked with the same parent. `SetPosition` with world x = 16 takes `InverseTransformPoint`, which subtracts 10 to get 6 and multiplies by 0.5, so the local x becomes 3. Through `WorldToLocalPosition` the same function receives the same arguments and returns the same 3. For a rotation, a parent yawed by 90 degrees and a requested world yaw of 120 degrees give a local yaw of 30 degrees, whether the expression stands in `SetRotation` or in `WorldToLocalRotation`.

`InverseTransformPoint` also carries the rule for a scale of zero inline, as a lambda applied to the three axes. I want to move it to `InverseScale`, so that the two point conversions read as mirror images: scale, rotation and offset one way, and the same steps undone in reverse the other way. The rule itself must stay. If the parent's x scale is 0 and the unrotated difference on x is 6, the result on that axis is 6 times 0, which is 0, both before and after. The comment about zero moves along with the lambda.

`SetParent` is where it is tempting to go too far. With `worldPositionStays` set it writes `localPosition_` and `localRotation_` directly and then calls `MarkDirty` once. Calling `SetPosition` and `SetRotation` there would look shorter, but each of them goes through a local setter, so the subtree would be marked more than once and `version()` would rise by more than it does today. The rotation would also be normalized on the way, which the direct write does not do. So I share only the conversions, keep the direct writes, and put a comment there that explains why.

The same point about normalizing applies to `WorldToLocalRotation`. It returns the raw product, as both current expressions do, and `SetRotation` still passes the result to `SetLocalRotation`. If the helper normalized, the quaternion stored by `SetParent` could differ in its last bits. A comment on the helper states that its result is not normalized, so that nobody assumes otherwise.

For the sibling search, `FindSibling` takes the vector by const reference and returns a const iterator. `std::vector::erase` accepts a const iterator, so `DetachFromParent` can pass it straight in, and `GetSiblingIndex` can subtract `siblings.begin()` from it. For children A, B and C, the index of C is 2 and erasing B leaves A and C, exactly as now. The helper takes a pointer to const because `GetSiblingIndex` is a const member function and `this` is const there.

Callers should notice nothing. The traffic car attaches an object to itself with `SetParent` and its world pose kept, and the mesh renderer reads `lossyScale()`, so both directions matter in practice. The public signatures stay as they are, and the setters still go through `SetLocalPosition` and `SetLocalRotation`. The worked example with 10, 2, 3 and 16 moves from `RefreshWorld` to `TransformPoint`, since that is where the order of scale, rotation and offset is now decided.

Tests should compare a child's `position()` with its parent's `TransformPoint` of the child's local position, using a parent that is moved, turned and scaled unevenly, and should do so after a grandparent has changed, so that the refresh through the chain is covered. A second case should reparent with the pose kept, to a parent and back to none, and check the world position and that `version()` rises by exactly one each time. A zero scale on one axis should still give a finite result from `InverseTransformPoint`, and the sibling indices should close up after a middle child is detached.

@@ -13,6 +13,49 @@
 
 namespace engine {
 
+namespace {
+
+// The conversions below take the parent as a pointer. A null parent stands for the world itself,
+// so the values of a root transform pass through unchanged. The parent is read through its public
+// accessors, which bring it up to date first.
+
+DVec3 LocalToWorldPosition(const Transform* parent, const DVec3& local) {
+    return parent ? parent->TransformPoint(local) : local;
+}
+
+Quat LocalToWorldRotation(const Transform* parent, const Quat& local) {
+    return parent ? parent->rotation() * local : local;
+}
+
+// Scales multiply axis by axis; the rotation between parent and child is not taken into account.
+Vec3 LocalToWorldScale(const Transform* parent, const Vec3& local) {
+    return parent ? parent->lossyScale() * local : local;
+}
+
+DVec3 WorldToLocalPosition(const Transform* parent, const DVec3& world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// The result is not normalized; SetLocalRotation does that for values that pass through it.
+Quat WorldToLocalRotation(const Transform* parent, const Quat& world) {
+    return parent ? glm::inverse(parent->rotation()) * world : world;
+}
+
+// The factors that undo a scale.
+DVec3 InverseScale(const Vec3& scale) {
+    // An axis scaled to 0 cannot be inverted; it gives 0 instead of infinity.
+    auto safe = [](double s) { return s == 0.0 ? 0.0 : 1.0 / s; };
+    return DVec3(safe(scale.x), safe(scale.y), safe(scale.z));
+}
+
+// The place of child among siblings, or their end when it is not one of them.
+std::vector<Transform*>::const_iterator FindSibling(const std::vector<Transform*>& siblings,
+                                                    const Transform* child) {
+    return std::find(siblings.begin(), siblings.end(), child);
+}
+
+}  // namespace
+
 // Descends even into children that are already stale, because their version_ has to rise with each
 // change.
 void Transform::MarkDirty() {
@@ -25,19 +68,10 @@
     // A fresh flag also vouches for the ancestors, since a change to one of them would have marked
     // this transform stale.
     if (!worldDirty_) return;
-    if (parent_) {
-        parent_->RefreshWorld();
-        // Scale comes first, then rotation, then the offset: an unrotated parent at x = 10 with
-        // scale 2 puts a child at local x = 3 at world x = 16.
-        const DVec3 scaled = DVec3(parent_->worldScale_) * localPosition_;
-        worldPosition_ = parent_->worldPosition_ + glm::dquat(parent_->worldRotation_) * scaled;
-        worldRotation_ = parent_->worldRotation_ * localRotation_;
-        worldScale_ = parent_->worldScale_ * localScale_;
-    } else {
-        worldPosition_ = localPosition_;
-        worldRotation_ = localRotation_;
-        worldScale_ = localScale_;
-    }
+    // The first conversion refreshes the stale ancestors; the other two find them fresh.
+    worldPosition_ = LocalToWorldPosition(parent_, localPosition_);
+    worldRotation_ = LocalToWorldRotation(parent_, localRotation_);
+    worldScale_ = LocalToWorldScale(parent_, localScale_);
     worldDirty_ = false;
 }
 
@@ -69,11 +103,11 @@
 }
 
 void Transform::SetPosition(const DVec3& p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    SetLocalPosition(WorldToLocalPosition(parent_, p));
 }
 
 void Transform::SetRotation(const Quat& q) {
-    SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
+    SetLocalRotation(WorldToLocalRotation(parent_, q));
 }
 
 void Transform::SetPositionAndRotation(const DVec3& p, const Quat& q) {
@@ -108,21 +142,22 @@
 
 DVec3 Transform::TransformPoint(const DVec3& local) const {
     RefreshWorld();
+    // Scale comes first, then rotation, then the offset: an unrotated parent at x = 10 with
+    // scale 2 puts a child at local x = 3 at world x = 16.
     return worldPosition_ + glm::dquat(worldRotation_) * (DVec3(worldScale_) * local);
 }
 
 DVec3 Transform::InverseTransformPoint(const DVec3& world) const {
     RefreshWorld();
+    // The steps of TransformPoint undone in reverse: the offset, then rotation, then scale.
     const DVec3 unrotated = glm::inverse(glm::dquat(worldRotation_)) * (world - worldPosition_);
-    // An axis scaled to 0 cannot be inverted; it gives 0 instead of infinity.
-    auto safe = [](double s) { return s == 0.0 ? 0.0 : 1.0 / s; };
-    return unrotated * DVec3(safe(worldScale_.x), safe(worldScale_.y), safe(worldScale_.z));
+    return unrotated * InverseScale(worldScale_);
 }
 
 void Transform::DetachFromParent() {
     if (!parent_) return;
     auto& siblings = parent_->children_;
-    siblings.erase(std::find(siblings.begin(), siblings.end(), this));
+    siblings.erase(FindSibling(siblings, this));
     parent_ = nullptr;
 }
 
@@ -139,8 +174,10 @@
     if (worldPositionStays) {
         // Only position and rotation are converted; localScale_ is kept, so the world size follows
         // the new parent.
-        localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
-        localRotation_ = parent_ ? glm::inverse(parent_->rotation()) * worldRot : worldRot;
+        // The fields are written directly, not through the setters, so that the subtree is marked
+        // only once, below.
+        localPosition_ = WorldToLocalPosition(parent_, worldPos);
+        localRotation_ = WorldToLocalRotation(parent_, worldRot);
     }
     MarkDirty();
     owner_.ParentChanged();
@@ -176,7 +213,7 @@
 int Transform::GetSiblingIndex() const {
     if (!parent_) return 0;
     const auto& siblings = parent_->children_;
-    return static_cast<int>(std::find(siblings.begin(), siblings.end(), this) - siblings.begin());
+    return static_cast<int>(FindSibling(siblings, this) - siblings.begin());
 }
 
 }  // namespace engine
